The hosting tests in this file run a whole script through cadhost, but most of their checks only ask whether a text occurs somewhere in the transcript. A message printed at the wrong step therefore passes: a working answer given before the refusals it should outlast, or a fault code reported before the handler was called. The transcript checks should require the expected answers in the order of the script, with the fault code coming after the handler's call. A failure should say which answer is absent or out of place. Everything checked today must stay checked.

All but one of these tests send a script of several steps to cadhost and then examine one long transcript. The checks use `contains`, which is a plain `find` from the start of the string, so each check is independent of the others. Nothing connects the place where one expected text was found with the place where the next one was found.

That matters because the claims behind the checks are claims about sequence. In the refusal test, "In den Vordergrund setzen" is expected with the remark that the loaded module still works, which means after four failed loads. In the test with the second copy, the same text should be the answer to the `(tarv-nv)` that follows the refused load. As the checks stand, the text would satisfy them from any position.

Some checks already work around this by matching neighbouring prompts together with the answer. The fault test does so for `(cadhost-host-state)`, because both requests print `(0 0)`, and the selection set test does so for the number 11. This is precise where two commands are adjacent, but it does not reach across steps whose full output the test does not want to spell out. The fault code, for instance, is matched on its own.

Take the "cpp" case and suppose that cadhost raised the fault while executing `(cadhost-arm-fault "cpp")` and not in the handler. The transcript would contain `Fehlercode [E06D7363]` before `Command: (tarv-nh)`. If both state requests still printed `(0 0)` and `(tarv-nv)` still worked, all the present checks would pass, although the test is about a fault in a handler. With an ordered match, the search for the code starts after `Command: (tarv-nh)`, finds nothing, and the test fails.

I want one helper that takes the transcript and a list of parts, and searches for each part from the end of the previous match. Starting from the end, and not from the start, of the previous match means that one stretch of text cannot serve two expectations. A small example shows the difference: for the text "b a" and the parts "a" and "b", two `contains` calls are both true. The ordered search finds "a" at position 2, continues at position 3, finds no "b" there and fails.

Taking the leftmost match each time is sufficient. If the parts can be placed in order at all, choosing the earliest possible end for each one leaves the most text for the rest, so no backtracking is needed. A regular expression with wildcards between the parts could express the same thing, but the expected texts are full of parentheses, brackets and dots that would need escaping, and a failed match would not say which part was at fault.

Comparing the complete transcript with a stored one would be stricter still. It would also tie these tests to every banner, prompt and wording that cadhost prints, which is not what they are about. Ordered parts keep the present expectations and add only the sequence that the script itself dictates.

The helper returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` like the present calls. On failure it quotes the part and distinguishes two situations: the part does not occur at all, or it occurs but too early. The existing `contains` answers that second question, so it stays. The whole text goes into the message too, which means the individual `<< run.transcript` suffixes are no longer needed in the converted checks. The refusal test gains from this, since its last check currently prints only a remark and no transcript.

There is one cost. The ordered check stops at the first part that it cannot place, whereas separate expectations would report several missing texts in one run. I accept that, because after a missing step the position of later parts has little meaning, and the printed transcript lets the reader judge the rest.

The order in each list has to follow the script. In the refusal test it is notes, the module without an entry point, the module with the unresolved symbol, `absent.arx`, and then the working command. In the second-copy test it is the refusal, the answer of the first module, and the unload followed by the error. For the selection sets, the first part ends with `Command: (setq b`, which is the start of the assignment from `ssget`, so the later `Command: (setq b nil)` still lies entirely in the remaining text. Within the `entget` output, the circle's type and handle should precede the radius, because the double parenthesis after the radius closes the whole list.

In the fault test I put the first state answer ahead of the fault code, since that is when the script asks for it. I also add `Command: (tarv-nh)` as a part between them. This is a new expectation, but a safe one: the existing checks already rely on commands such as `(tarv-nv)` and `(cadhost-host-state)` being echoed behind the `Command: ` prompt, and `(tarv-nh)` is entered in the same way. The anchors that combine a state answer with the following command stay as they are. They still show that the answer comes directly before the next command, which order alone would not prove.

Two comments need care. The one saying that one answer could satisfy both state checks is no longer accurate once the search moves forward, so it should explain what the combined match now pins down. The comments beside the scripts should state that the order is expected, so that someone who rearranges a script knows to rearrange the list too. The remarks that are now streamed into failure messages become comments next to the part they explain.

No other file has to change. `runCadhost` already returns standard output as a single string in `transcript`, so relative positions in it are meaningful, while standard error is kept apart in `errors`. The exit status checks remain separate expectations, because they concern the process and not the transcript. The helper takes a `std::vector<std::string>`, so this file should include `<vector>` itself and not depend on the support header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::RunResult;
@@ -15,23 +16,42 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the parts stand in text in the order given, each after the end of the one before it. A
+// failure names the first part not found there and shows the whole text.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" "
+                                         << (contains(text, part) ? "comes too early" : "is missing") << " in\n"
+                                         << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostingEndToEnd, FilesThatAreNoModulesAreRefusedAndTheSessionGoesOn) {
   TempFolder folder;
   testsupport::writeFile(folder / "notes.arx", "just text\n");
   // A file name on the line after ARXLOAD answers its prompt. "notes" is given without its
   // extension, and the message expected below names notes.arx. The other two paths are modules
   // made by the build, one without an entry point and one that needs a function the host lacks.
+  // The refusals are expected in the order of the script, and the working command after them.
   const std::string script = "ARXLOAD\nnotes\nARXLOAD\n" + std::string(NO_ENTRY_MODULE) + "\nARXLOAD\n" +
                              MISSING_SYMBOL_MODULE + "\nARXLOAD\nabsent.arx\nCOMMANDS\ntarv-nv\n\n";
   const RunResult run = testsupport::runCadhost(folder.path(), {"--load", testsupport::tarvelinArx()}, script);
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(contains(run.transcript, "notes.arx\" is not a module.")) << run.transcript;
-  EXPECT_TRUE(contains(run.transcript, "it has no acrxEntryPoint")) << run.transcript;
-  // The symbol's name is the dynamic linker's own report. It must come while loading; binding
-  // functions lazily could let the module in and fail at the first call.
-  EXPECT_TRUE(contains(run.transcript, "undefined symbol: acedFunctionTheHostLacks")) << run.transcript;
-  EXPECT_TRUE(contains(run.transcript, "Cannot find module \"absent.arx\"")) << run.transcript;
-  EXPECT_TRUE(contains(run.transcript, "\nIn den Vordergrund setzen\n")) << "the loaded module still works";
+  EXPECT_TRUE(inOrder(run.transcript, {
+      "notes.arx\" is not a module.",
+      "it has no acrxEntryPoint",
+      // The symbol's name is the dynamic linker's own report. It must come while loading; binding
+      // functions lazily could let the module in and fail at the first call.
+      "undefined symbol: acedFunctionTheHostLacks",
+      "Cannot find module \"absent.arx\"",
+      "\nIn den Vordergrund setzen\n", // the loaded module still works
+  }));
 }
 
 // The module looks itself up as "Tarvelin.arx" and writes its file's path as its Loader. Loaded
@@ -60,14 +80,14 @@
   const RunResult run = testsupport::runCadhost(folder.path(), {"--load", testsupport::tarvelinArx()},
                                                 "arxload\ncopy/Tarvelin.arx\n(tarv-nv)\n\narxunload\nTarvelin\n(tarv-nv)\n");
   EXPECT_EQ(run.status, 0) << run.errors;
-  // The loaded module is named by its resolved path, the refused one as it was typed.
-  EXPECT_TRUE(contains(run.transcript, "Tarvelin.arx is already loaded from " +
-                                           fs::canonical(testsupport::tarvelinArx()).string() +
-                                           "; \"copy/Tarvelin.arx\" was not loaded.\n"))
-      << run.transcript;
-  EXPECT_TRUE(contains(run.transcript, "\nIn den Vordergrund setzen\n")) << run.transcript;
-  EXPECT_TRUE(contains(run.transcript, "Tarvelin.arx unloaded.\nCommand: (tarv-nv)\n; error: no function definition"))
-      << "no function of the copy is left behind\n" << run.transcript;
+  EXPECT_TRUE(inOrder(run.transcript, {
+      // The loaded module is named by its resolved path, the refused one as it was typed.
+      "Tarvelin.arx is already loaded from " + fs::canonical(testsupport::tarvelinArx()).string() +
+          "; \"copy/Tarvelin.arx\" was not loaded.\n",
+      "\nIn den Vordergrund setzen\n", // the first module answers after the refusal
+      // No function of the copy is left behind.
+      "Tarvelin.arx unloaded.\nCommand: (tarv-nv)\n; error: no function definition",
+  }));
 }
 
 // AutoLISP over cadhost's own selection sets and entity data.
@@ -79,14 +99,16 @@
       "(setq a (ssget \"_X\"))\n(sslength a)\n(setq b (ssget \"_X\"))\n(setq b nil)\n(sslength a)\n"
       "(entget (ssname a 0))\n");
   EXPECT_EQ(run.status, 0) << run.errors;
-  // The prompts before and after are part of the match, which ties the 11 to this call; the number
-  // alone could come from elsewhere in the transcript.
-  EXPECT_TRUE(contains(run.transcript, "Command: (sslength a)\n11\nCommand: (setq b")) << run.transcript;
-  EXPECT_TRUE(contains(run.transcript, "Command: (setq b nil)\nnil\nCommand: (sslength a)\n11\n"))
-      << "freeing another set leaves this one\n" << run.transcript;
-  EXPECT_TRUE(contains(run.transcript, "(0 . \"CIRCLE\") (5 . \"42\")")) << run.transcript;
-  // The double paren closes the group and the whole list, so the radius must be the last group.
-  EXPECT_TRUE(contains(run.transcript, "(10 50.0 50.0 0.0) (40 . 20.0))")) << run.transcript;
+  EXPECT_TRUE(inOrder(run.transcript, {
+      // The prompts before and after are part of the match, which ties the 11 to this call; the
+      // number alone could come from elsewhere in the transcript.
+      "Command: (sslength a)\n11\nCommand: (setq b",
+      // Freeing another set leaves this one.
+      "Command: (setq b nil)\nnil\nCommand: (sslength a)\n11\n",
+      "(0 . \"CIRCLE\") (5 . \"42\")",
+      // The double paren closes the group and the whole list, so the radius must be the last group.
+      "(10 50.0 50.0 0.0) (40 . 20.0))",
+  }));
 }
 
 TEST(HostingEndToEnd, EveryKindOfFaultInAHandlerIsCaughtAndTheHostIsSoundAfter) {
@@ -104,19 +126,23 @@
     TempFolder folder;
     // The script asks for the host's state, arms the fault, sets it off by calling (tarv-nh) and
     // asks again. (tarv-nv) then has to work, so an armed fault must strike once and not stay
-    // armed.
+    // armed. The transcript has to show these steps in this order.
     const std::string script = "(cadhost-host-state)\n(cadhost-arm-fault \"" + std::string(c.kind) +
                                "\")\n(tarv-nh)\n\n(cadhost-host-state)\n(tarv-nv)\n\n";
     const RunResult run = testsupport::runCadhost(folder.path(), {"--load", testsupport::tarvelinArx()}, script);
     // Status 0 shows that the host outlived the fault and ended normally.
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(contains(run.transcript, std::string("Fehlercode [") + c.code + "]")) << run.transcript;
-    // Both state requests print (0 0), so each is matched together with the command after it;
-    // otherwise one answer could satisfy both checks.
-    EXPECT_TRUE(contains(run.transcript, "Command: (cadhost-host-state)\n(0 0)\nCommand: (cadhost-arm-fault")) << run.transcript;
-    EXPECT_TRUE(contains(run.transcript, "Command: (cadhost-host-state)\n(0 0)\nCommand: (tarv-nv)"))
-        << "after the fault: activation enabled, no resources left pushed\n" << run.transcript;
-    EXPECT_TRUE(contains(run.transcript, "\nIn den Vordergrund setzen\n")) << run.transcript;
+    EXPECT_TRUE(inOrder(run.transcript, {
+        // Both state requests print (0 0). Each answer is matched together with the command after
+        // it, which ties one to the time before arming and the other to the time after the fault.
+        "Command: (cadhost-host-state)\n(0 0)\nCommand: (cadhost-arm-fault",
+        // The fault is reported once the handler is called, not already on arming.
+        "Command: (tarv-nh)",
+        std::string("Fehlercode [") + c.code + "]",
+        // After the fault: activation enabled, no resources left pushed.
+        "Command: (cadhost-host-state)\n(0 0)\nCommand: (tarv-nv)",
+        "\nIn den Vordergrund setzen\n",
+    }));
   }
 }
 
